Adding a long list of chosen files, either to the project or to a place mark, shows nothing but a wait cursor until the whole list is done. The user cannot tell how far the add has got, and cannot stop it. Long lists should show the progress dialog with the current file and its place in the list, and should be cancellable. Files added before a cancel stay in the project and are sorted and announced as usual. Short lists should behave as they do today, and skipped files should still be listed at the end.

Two commands take an explicit list of paths: AddMediaFromFiles and AddPlacemarkMedia. Both construct a cmdWaitCursor_S, call BeginSkipList, and then call mgr.AddPhoto once per path in a plain range-for loop. Nothing in either loop reports a position or asks whether the user wants to stop. Once a command has started, it runs to the last path.

That is fine for three files and poor for three hundred. AddPhoto reads each file and may have to do more with it, so the cost grows with the length of the list. During all of it the user sees only a busy cursor. The comment at the top of the file even states this as the rule: long commands get a progress dialog, while commands on explicit file lists get a wait cursor. The kind of command is a poor measure of how long it takes, because a list picked in a file dialog can be as long as a folder.

The parts I need already exist. StartProgress creates the dialog for a string id, Finish closes it and accepts a null runner, and kStrAddPhotos is a suitable title. prjCmdObj_C::ProgressCallback takes a position from 0 to 100, a text and the runner, and it returns false once the user has cancelled. I only have to call it from this file, because here the loop is in the command and not in the manager.

One alternative is to hand the list to the manager, which has a folder add that takes a callback. It has no such call for a list of paths, though, and adding one would change its interface for something that two loops in this file can do. The place mark command also needs the CPhoto that comes back for each path, so that it can set m_pPlaceMark and m_bManual. A loop in the command is therefore the natural place to report from.

Another alternative is to arm the dialog for every list, since StartShow only makes it appear when the command is still running after half a second. I prefer a limit on the number of files. Cancel can only take effect between two files, so for one or two slow files the dialog would offer a button that does almost nothing. With a limit, short lists also keep exactly the wait cursor they have today. I set kShortListFiles to 20, so a list of 20 files still counts as short and one of 21 gets the dialog. The number is a judgement, not a measurement.

The two commands would otherwise repeat the same choice of cursor or dialog, the same position arithmetic and the same closing order, so I put these into one local class, FileListAdd_C. Its constructor picks the dialog or the wait cursor and opens the skip list. Next hands out the paths one at a time and returns null when the list is exhausted or the user has cancelled. The commands keep what differs between them, namely what happens with each added item.

The dialog and the wait cursor should not be active together, because a busy pointer over a Cancel button tells the user not to click it. That is why the wait cursor is a std::optional and is created only when there is no runner. The same test covers a long list when no dialog can be had, for instance without a shell: the runner is null, the wait cursor takes its place, and Next never calls the callback. I avoid passing a null runner to ProgressCallback, so I do not depend on how it treats one.

Take a list of 40 paths. Today the user sees the wait cursor for all 40. With the new loop, the callback gets position 0 and a text starting with "1 / 40" before the first file. Before the eleventh file, m_next is 10, so the position is 10 * 100 / 40 = 25 and the text starts with "11 / 40". Before the last file the position is 3900 / 40 = 97 after integer division. When the list is exhausted, Next sets the bar to 100, because sorting and binding still follow while the dialog is up.

Now suppose the user cancels and the callback returns false before that eleventh file. Next returns null, so the loop ends with ten paths handled. I do not roll these back: they are complete items in the manager, and removing them again would be a second long operation that could touch files which were in the project before. Instead the command carries on as it would after a complete list. AddMediaFromFiles sorts, binds by time and calls AnnounceAdded with the counts from before the add, so a photo count that went from 10 to 20 is announced like any other growth. AddPlacemarkMedia sorts and broadcasts NTF_PHOTOS_CHANGED with kind 0.

Both commands still return true after a cancel. The place mark properties dialog tests the result of AddPlacemarkMedia, and false is what it gets today for a missing place mark or an empty list. Part of the list may well be attached by the time of a cancel, so false would be misleading. The early returns for empty lists stay in front of the new object, so an empty list opens neither a skip list nor a dialog, and the division by the list size cannot meet a zero.

The closing order needs some care. Today the skip list is shown after the broadcasts and while the wait cursor is still alive. I keep that by calling ShowSkipList in the destructor, which runs after the last statement of the command and before the optional wait cursor is destroyed as a member. For long lists the dialog has to be gone before the skip list opens its own message. EndProgress therefore closes the dialog before the broadcasts and switches to the wait cursor, so pages that rebuild in response do so in the same state as after a short list.

The progress callback probably lets the user interface process events, since a Cancel click has to arrive somehow. That makes it possible in principle for other code to run between two files, and AddPlacemarkMedia holds its poi pointer throughout. The manager's own long commands use the same callback, so I expect the dialog to block other input. It still has to be checked when the command is started from the place mark properties dialog, which is itself open at that moment.

A test should use a fake shell whose runner records its calls. A list of 20 paths should ask for no runner and begin and end the wait cursor once. A list of 21 should ask for one runner and finish it before the skip list message appears. With a runner that requests cancel after some files, the test should check that the command returns true, that only the earlier files are in the manager, and that the photo notice still goes out. The same cancel case for AddPlacemarkMedia should show that the files handled first are bound to the place mark.

Nothing changes for callers in signatures or in results. The photo join passes the chosen files as before, and a short selection goes through the same manager calls in the same order as now, except that BeginSkipList comes before the two counts are read instead of after. The visible differences are confined to lists of more than 20 files: the dialog replaces the wait cursor while files are added, sorted and, for project adds, bound, and the add can be stopped. The comment at the top of the file has to say this too, because its sentence about the wait cursor would no longer hold for every file list.

@@ -2,14 +2,17 @@
  * Carries out the photo and media commands on the one photo manager and tells the rest of the
  * program through notifications. A command changes the manager's items first and broadcasts
  * afterwards, under the sender id that the single command object subscribes for in its
- * constructor. The long commands hand a progress dialog to the manager as callback context; the
- * commands on explicit file lists show a wait cursor and bracket their adds with the manager's
- * skip list. Notification payloads are locals passed by address, so they hold only until the
- * command returns.
+ * constructor. The long commands hand a progress dialog to the manager as callback context. The
+ * commands on explicit file lists bracket their adds with the manager's skip list and drive the
+ * loop over the files themselves: a short list shows a wait cursor, a long one the progress
+ * dialog, which is asked before each file whether the user has cancelled. What was added before a
+ * cancel stays and is announced. Notification payloads are locals passed by address, so they hold
+ * only until the command returns.
  */
 #include "photo/core/photocmdobj.h"
 
 #include <memory>
+#include <optional>
 
 #include "photo/core/photo.h"
 #include "photo/core/photomgr.h"
@@ -29,6 +32,10 @@
   kStrAddPhotos = 138,     // "Add Photos..."
   kStrCancel = 61196,      // "Cancel"
 };
+
+// The longest explicit file list that is added under the wait cursor alone. A cancel takes effect
+// between two files only, so for a few files the progress dialog would be of little use.
+constexpr qsizetype kShortListFiles = 20;
 
 // The progress dialog of one long command; without a shell, none.
 std::unique_ptr<cmdProgressRunner_I> StartProgress(uint32_t titleId) {
@@ -54,6 +61,66 @@
   runner.reset();
 }
 
+// One add of an explicit file list, from opening the manager's skip list to showing it. A list of
+// at most kShortListFiles files runs under the wait cursor. A longer one gets the progress dialog
+// instead, without the wait cursor, since the user is meant to reach its Cancel button.
+class FileListAdd_C {
+ public:
+  // Keeps a reference to the list, which must outlive the object.
+  explicit FileListAdd_C(const QStringList& paths) : m_paths(paths) {
+    if (m_paths.size() > kShortListFiles) m_runner = StartProgress(kStrAddPhotos);
+    // Also for a long list when there is no dialog to be had.
+    if (!m_runner) m_wait.emplace();
+    CPhotoManager::g_GetPhotoMgr().BeginSkipList();
+  }
+  // Shows the files passed over, after everything the command itself does and with the progress
+  // dialog out of the way.
+  ~FileListAdd_C() {
+    EndProgress();
+    CPhotoManager::g_GetPhotoMgr().ShowSkipList();
+  }
+  FileListAdd_C(const FileListAdd_C&) = delete;
+  FileListAdd_C& operator=(const FileListAdd_C&) = delete;
+
+  // The next path to add; null after the last one and once the user has cancelled.
+  const QString* Next() {
+    if (m_next >= m_paths.size()) {
+      // Sorting and binding still follow, but the files are done.
+      if (m_runner) m_runner->SetProgress(100, 100);
+      return nullptr;
+    }
+    if (!Report()) return nullptr;
+    return &m_paths[m_next++];
+  }
+
+  // Takes the dialog away before the pages rebuild; the rest of the command runs under the wait
+  // cursor, as it does for a short list.
+  void EndProgress() {
+    if (!m_runner) return;
+    Finish(m_runner);
+    m_wait.emplace();
+  }
+
+ private:
+  // Shows the file about to be added as "11 / 40  path"; false once the user has cancelled.
+  bool Report() {
+    if (!m_runner) return true;
+    const int position = static_cast<int>(m_next * 100 / m_paths.size());
+    // Joined piece by piece, because a path may itself hold a "%1".
+    QString text = QString::number(m_next + 1);
+    text += QStringLiteral(" / ");
+    text += QString::number(m_paths.size());
+    text += QStringLiteral("  ");
+    text += m_paths[m_next];
+    return prjCmdObj_C::ProgressCallback(position, text, m_runner.get());
+  }
+
+  const QStringList& m_paths;
+  qsizetype m_next = 0;  // index of the path Next gives out
+  std::unique_ptr<cmdProgressRunner_I> m_runner;
+  std::optional<cmdWaitCursor_S> m_wait;
+};
+
 }  // namespace
 
 photoCmdObj_C& photoCmdObj_C::g_GetPhotoCmdObj() {
@@ -103,15 +170,15 @@
 
 bool photoCmdObj_C::AddMediaFromFiles(const QStringList& paths) {
   if (paths.isEmpty()) return false;
-  cmdWaitCursor_S wait;
+  FileListAdd_C add(paths);
   CPhotoManager& mgr = CPhotoManager::g_GetPhotoMgr();
   const int photos = mgr.GetPhotoCount(), media = mgr.GetMediaCount();
-  mgr.BeginSkipList();
-  for (const QString& path : paths) mgr.AddPhoto(path);
+  while (const QString* path = add.Next()) mgr.AddPhoto(*path);
+  // After a cancel the files added so far are sorted, bound and announced like a whole list.
   mgr.SortPhotos();
   mgr.BindByTime();
+  add.EndProgress();
   AnnounceAdded(photos, media);
-  mgr.ShowSkipList();
   return true;
 }
 
@@ -136,11 +203,11 @@
 
 bool photoCmdObj_C::AddPlacemarkMedia(kdzPOI_C* poi, const QStringList& paths) {
   if (!poi || paths.isEmpty()) return false;
-  cmdWaitCursor_S wait;
-  CPhotoManager& mgr = CPhotoManager::g_GetPhotoMgr();
-  mgr.BeginSkipList();
-  for (const QString& path : paths) {
-    CPhoto* photo = mgr.AddPhoto(path);
+  FileListAdd_C add(paths);
+  CPhotoManager& mgr = CPhotoManager::g_GetPhotoMgr();
+  // Each file is attached as soon as it is added, so a cancel leaves no added photo unattached.
+  while (const QString* path = add.Next()) {
+    CPhoto* photo = mgr.AddPhoto(*path);
     // A path that yields no item is passed over and the remaining paths are still added.
     if (!photo) continue;
     photo->m_pPlaceMark = poi;
@@ -153,9 +220,10 @@
     }
   }
   mgr.SortPhotos();
+  add.EndProgress();
+  // Sent after a cancel too, for the photos attached until then.
   int kind = 0;
   NotifyBroadcast(m_hubId, NTF_PHOTOS_CHANGED, &kind);
-  mgr.ShowSkipList();
   return true;
 }
 
